The statistics tests barely pin down how the highest values are left out. The lists in the scattered case and the 30% limit case are already in rising order, so leaving out the last pile looks the same as leaving out the highest. The low-value case compares each left-out value only with a mean. I want cases with piles in mixed order, with two equal highest values, and with an engineer's exclusion followed by the rule, where pile numbers are not list positions. Check the figures of the steps against their own values, because engineers rely on this trail.

The heart of these statistics is a chain of steps. When the range exceeds 30% of the mean, the highest value is left out, the figures are taken again, and this repeats until the rest agree. The engineer sees that chain and confirms it, so a wrong pile in it matters even if the final number looks plausible. The tests should therefore be strict about which value goes at each step.

At present they are not strict enough. The scattered case uses 360, 360, 420, 480, 540, 600, and the case just above the limit uses 340, 400, 400, 400, 460.04. Both lists rise, so the highest value is also the last one. An implementation that removed the last entry of the list without looking at its value would leave out 600 in the first case and 460.04 in the second, and these inputs could not expose it.

The low-value case has a different weakness. Its loop only requires that a left-out value is at least the mean of the step that follows. The values there are 300, 480, 500, 520 and 540. Suppose a faulty rule left out 480 first. The rest would have a mean of 465, and 480 is above that. Leaving out 500 next gives a mean of about 453.3, then 520 gives 420, and finally 540 leaves 300 alone.

That sequence is exactly backwards among the four high values, yet it has five steps, passes the comparison with the mean each time and ends at 300. The range stays at 240 until the last step, well over 30% of each of those means, so such a rule would have no reason to stop early either. I keep that comparison and add the required order next to it: 540, 520, 500, 480. The backwards sequence then fails at the first left-out value.

Instead of repeating a block of expected figures in each test, I want one helper that checks a result against itself. `expectStepsFollow` takes the values that each step holds and recomputes the mean, the range, the share and the lowest value from them. From the second step on, it also compares the step with the one before: one value fewer, the left-out pile present before and absent now, and no earlier value above the one left out. I write it as a function of `SampleStatistics` because the steps already carry everything it needs.

The helper also checks where the chain stops. Every step that has a successor must be over the limit, and the last one must be within it. This catches both leaving out too much and stopping too soon. It suits only results where the rule takes a mean, with or without leaving values out. The rules that take the lowest value have no reason to end within the limit, so I do not apply the helper to them, and its comment says which results it is for.

Recomputed figures need a small tolerance. The order of summation inside `statistics` is probably not the order in which I add the values, and 460.04 has no exact binary form. I therefore compare the mean, range and share within 1e-9, which is far below anything shown to a user. The comparison between a left-out value and the earlier values stays exact, because these are the same numbers carried along and not results of arithmetic.

For the order of piles I use the familiar six values rearranged as 600, 360, 480, 360, 540, 420. The rule must leave out pile 0 with 600 and then pile 4 with 540, and the mean of the remaining four is 405. A rule that removed the last entry would take 420 from pile 5 first and fail at once.

Equal highest values deserve a case of their own, because the rule says one at a time. With 600, 400, 600, 400 the mean is 500 and the range 200, which is 40%. Without one 600 the mean is about 466.7 while the range is still 200, so the share rises to 43% before the second 600 goes. The result is 400 after three steps. Removing both equal values together would give only two steps.

Nothing in the interface says which of two equal piles goes first. I therefore do not assert that pile 0 precedes pile 2, only that the two steps name different piles. Demanding a particular order would turn an accident of sorting into a requirement.

The third new case combines the engineer's exclusion with the rule. The header describes `PileValue::pile` as a position in the pile list, and a pile without a value for this quantity has no entry, so the pile number and the index among the values can differ. I give the piles the numbers 2, 3, 5, 6, 8 and 9. Pile 2 holds 600 and stands first, while index 2 holds 540, so mistaking one for the other changes the result.

Excluding pile 2 must leave five values with a mean of 432 in the first step. Their range is 180, about 42%, so the rule still has to act and leaves out 540 from pile 5, which gives 405. The exclusion must appear in `excluded` with its value and its reason, not as a step of the rule. This keeps the engineer's choice separate from what the rule does by itself.

At the 30% limit, the rule and the share text are already compared for the case just above it, but the outcome there is left open. Leaving out 460.04 gives 340, 400, 400, 400 with a mean of 385 and a range of 60, so there must be exactly two steps and the value must be 385. For the case at exactly 30% I also require a single step that is within the limit, with `rangeExceeded` false, so that the advice about more piles does not appear at the boundary itself.

Because the helper uses fatal assertions for empty steps and a missing left-out value, I call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to dereference an empty `leftOut`. A `SCOPED_TRACE` with the step number makes a failure inside the loop readable. Only the tests grow here, and each expected number follows from the documented rule.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/stats_summary.h"
 
@@ -13,12 +16,58 @@
     return out;
 }
 
+bool holdsPile(const StatsStep& step, int pile)
+{
+    return std::any_of(step.values.begin(), step.values.end(),
+                       [pile](const PileValue& v) { return v.pile == pile; });
+}
+
+// The steps of a result that is a mean, with or without values left out: the figures fit the
+// values of the step, and a further step is the one before without its highest value, taken only
+// while the range is above the limit.
+void expectStepsFollow(const SampleStatistics& s)
+{
+    ASSERT_FALSE(s.steps.empty());
+    EXPECT_FALSE(s.steps.front().leftOut);
+    EXPECT_TRUE(s.steps.back().withinLimit());
+    for (std::size_t k = 0; k < s.steps.size(); ++k)
+    {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const StatsStep& step = s.steps[k];
+        ASSERT_FALSE(step.values.empty());
+        double sum = 0;
+        double low = step.values.front().value;
+        double high = low;
+        for (const PileValue& v : step.values)
+        {
+            sum += v.value;
+            low = std::min(low, v.value);
+            high = std::max(high, v.value);
+        }
+        EXPECT_NEAR(step.mean, sum / step.count(), 1e-9);
+        EXPECT_NEAR(step.range, high - low, 1e-9);
+        EXPECT_NEAR(step.share, (high - low) * step.count() / sum, 1e-9);
+        EXPECT_DOUBLE_EQ(step.lowest(), low);
+        if (k == 0)
+            continue;
+        const StatsStep& before = s.steps[k - 1];
+        EXPECT_FALSE(before.withinLimit());
+        EXPECT_EQ(step.count(), before.count() - 1);
+        ASSERT_TRUE(step.leftOut);
+        EXPECT_TRUE(holdsPile(before, step.leftOut->pile));
+        EXPECT_FALSE(holdsPile(step, step.leftOut->pile));
+        for (const PileValue& v : before.values)
+            EXPECT_LE(v.value, step.leftOut->value);
+    }
+}
+
 // The usual case of a scattered unit project: the highest values go one at a time until the
 // range is within 30% of the mean.
 TEST(Statistics, LeavesOutTheHighestValuesOneAtATime)
 {
     const SampleStatistics s = statistics(piles({360, 360, 420, 480, 540, 600}));
     ASSERT_EQ(s.steps.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectStepsFollow(s));
     EXPECT_EQ(s.steps[0].count(), 6);
     EXPECT_DOUBLE_EQ(s.steps[0].mean, 460);
     EXPECT_DOUBLE_EQ(s.steps[0].range, 240);
@@ -61,6 +110,33 @@
     EXPECT_NE(ra.how.find("统计值 405 kN"), std::string::npos) << ra.how;
 }
 
+// The piles come in the order of the pile list, not of their values: the highest goes wherever
+// it stands.
+TEST(Statistics, TheHighestGoesWhereverItStands)
+{
+    const SampleStatistics s = statistics(piles({600, 360, 480, 360, 540, 420}));
+    ASSERT_NO_FATAL_FAILURE(expectStepsFollow(s));
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[1].leftOut->pile, 0);
+    EXPECT_EQ(s.steps[2].leftOut->pile, 4);
+    EXPECT_EQ(s.rule, StatsRule::LeftOutHighest);
+    ASSERT_TRUE(s.value);
+    EXPECT_DOUBLE_EQ(*s.value, 405);
+}
+
+// Two piles share the highest value: each goes in a step of its own, in either order.
+TEST(Statistics, EqualHighestValuesGoOneAtATime)
+{
+    const SampleStatistics s = statistics(piles({600, 400, 600, 400}));
+    ASSERT_NO_FATAL_FAILURE(expectStepsFollow(s));
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(percentText(s.steps[0].share), "40%");
+    EXPECT_EQ(percentText(s.steps[1].share), "43%");
+    EXPECT_NE(s.steps[1].leftOut->pile, s.steps[2].leftOut->pile);
+    ASSERT_TRUE(s.value);
+    EXPECT_DOUBLE_EQ(*s.value, 400);
+}
+
 // A low value is never left out by the rule: the highest go until the rest agree, here down to
 // the lowest pile alone. More test piles are advised.
 TEST(Statistics, ALowValueStaysAndMorePilesAreAdvised)
@@ -71,8 +147,13 @@
     EXPECT_DOUBLE_EQ(*s.value, 300);
     EXPECT_TRUE(s.rangeExceeded);
     ASSERT_EQ(s.steps.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectStepsFollow(s));
+    const std::vector<double> highestFirst = {540, 520, 500, 480};
     for (std::size_t k = 1; k < s.steps.size(); ++k)
+    {
         EXPECT_GE(s.steps[k].leftOut->value, s.steps[k].mean);
+        EXPECT_DOUBLE_EQ(s.steps[k].leftOut->value, highestFirst[k - 1]);
+    }
     EXPECT_EQ(s.steps.back().values.front().value, 300);
     EXPECT_NE(std::string(kMorePilesAdvice).find("建议增加试桩"), std::string::npos);
 
@@ -87,6 +168,28 @@
     EXPECT_NE(r.how.find("桩身缺陷，已查明"), std::string::npos) << r.how;
 }
 
+// The engineer's exclusion comes first and the rule goes on with the rest. A pile is named by its
+// position in the pile list, which differs from its place among the values here.
+TEST(Statistics, TheRuleGoesOnAfterAnExclusion)
+{
+    const std::vector<PileValue> values = {{2, 600}, {3, 360}, {5, 540}, {6, 360}, {8, 480}, {9, 420}};
+    const SampleStatistics s = statistics(values, {false, {{2, "桩身缺陷，已查明"}}});
+    ASSERT_EQ(s.excluded.size(), 1u);
+    EXPECT_EQ(s.excluded[0].value.pile, 2);
+    EXPECT_DOUBLE_EQ(s.excluded[0].value.value, 600);
+    EXPECT_EQ(s.excluded[0].reason, "桩身缺陷，已查明");
+
+    ASSERT_NO_FATAL_FAILURE(expectStepsFollow(s));
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].count(), 5);
+    EXPECT_FALSE(holdsPile(s.steps[0], 2));
+    EXPECT_DOUBLE_EQ(s.steps[0].mean, 432);
+    EXPECT_EQ(s.steps[1].leftOut->pile, 5);
+    EXPECT_EQ(s.rule, StatsRule::LeftOutHighest);
+    ASSERT_TRUE(s.value);
+    EXPECT_DOUBLE_EQ(*s.value, 405);
+}
+
 // Fewer than three piles, or a cap of three piles or fewer: the lowest. Three piles that agree:
 // their mean.
 TEST(Statistics, FewPilesAndSmallCapsTakeTheLowest)
@@ -118,6 +221,16 @@
     EXPECT_EQ(above.rule, StatsRule::LeftOutHighest);
     EXPECT_EQ(shareText(above.steps[0]), "30.01%");
     EXPECT_EQ(shareText(close.steps[0]), "30%");
+
+    // At the limit nothing is left out; just above it one value is enough.
+    EXPECT_EQ(close.steps.size(), 1u);
+    EXPECT_TRUE(close.steps[0].withinLimit());
+    EXPECT_FALSE(close.rangeExceeded);
+    ASSERT_NO_FATAL_FAILURE(expectStepsFollow(above));
+    ASSERT_EQ(above.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(above.steps[1].leftOut->value, 460.04);
+    ASSERT_TRUE(above.value);
+    EXPECT_DOUBLE_EQ(*above.value, 385);
 
     EXPECT_EQ(statistics({}).rule, StatsRule::None);
     EXPECT_FALSE(statistics({}).value);
